The fill tests check a filled paragraph's formatting only in spots. They look at one run's font, italic or bold, or at the italic of one paragraph out of several. If a value gave its font or marks to the text beside it, or lost them after a line break, most of these tests would still pass. I want them to state how the whole filled paragraph looks, value and surrounding text together. They should also cover neighbouring and repeated keywords, empty values, bold values, tabs, hyperlinks, blank lines and table cells. Failures should show text with its formatting.

The promise under test is that a value takes the formatting of its keyword's first character while the text around it stays as it was. That promise has two halves, and the present assertions mostly check the first one, and only in part. A filler that damages the neighbours of a value can get past them.

The Courier test shows this well. Its body has "Catre " in Arial, a keyword that starts in a Courier italic run and ends in a bold one, and " din" in Arial. The assertions require three runs and then inspect only `runs[1]`: its text, font, italic and bold. If " din" came out in Courier, or "Catre " came out bold, the three runs would still be there, `runs[1]` would still be right, and the test would pass.

The bold test has the same gap in another form. It reads the text and bold flag of the first two runs, the font of the second, and only the bold flag of the third. The serialized `w:rPr` is compared as well, but a single match anywhere in the XML satisfies that. The italic and Arial of "[" and of "] teren [ ]" are therefore unchecked, although they belong to the text the filler has to cut apart.

The line break test is the weakest for formatting. The value spreads over four paragraphs, yet only `paragraphs[2].runs.at(0).italic` is examined. If "unu", "doi\tdoi" or "patru" lost the italic, or " (fin)" gained it, nothing would fail. A new paragraph is exactly where run properties have to be copied again, so this is the place where I most want a complete expectation.

I could add more single-field assertions, but four fields per run over several paragraphs soon become a wall of lines, and it is hard to see which field was forgotten. Comparing one value that describes the whole paragraph is shorter and leaves no field out. So I introduce a small `Stretch` with text, font, bold and italic, and a `stretchesOf` that turns a paragraph's runs into a list of them.

`stretchesOf` joins neighbouring runs with the same font and marks. The contract concerns what a reader sees, and a value containing a tab could reasonably be written as one run or as several equal ones. Comparing raw runs in every new case would tie the tests to that choice. Where the number of runs is itself the point, as in the Courier and bold tests, the existing `ASSERT_EQ` on `runs.size()` stays in front of the new comparison, so no existing check becomes weaker.

With the damaged " din" from above, the present assertions see "Popescu Ion", "Courier", italic and not bold, and accept the result. The new comparison expects "Catre " in Arial, "Popescu Ion" in Courier italic and " din" in Arial, so a last stretch in Courier no longer matches. A correct document gives exactly those three stretches.

For the observation value `unu\r\ndoi\tdoi\nlinia trei\rpatru`, the complete expectation is five lists. The first is "Obs: " plain followed by "unu" italic. The second and third are "doi\tdoi" and "linia trei", both italic. The fourth is "patru" italic followed by " (fin) gata." plain, and the last is "urmator" plain. The plain text of the fourth paragraph comes from two runs, one inside the hyperlink and one after it, and joining makes it a single stretch.

The test for a bold mark that is switched off also deserves more than a lone keyword. With "Nr. #A#." in a run carrying `w:b` with the value 0, the value must become bold while "Nr. " and "." stay plain. Filling the keyword alone cannot tell whether the mark was switched on for the value or for the whole run, because nothing else is in that run.

Beyond sharpening what exists, I want a table of one-paragraph cases in the style this file already uses. Two keywords in adjoining runs each keep their own marks. In "#A##B#", where the run boundary falls inside the first keyword, the second keyword must take the marks of the run its own first "#" lies in. The same key written twice in different formatting must look different in each place. A bracket form is handled before the "#" keys, so one that stands after a "#" keyword checks that handling order does not mix up the formatting.

The remaining cases in the table concern the value itself. An empty value between two bold runs must leave only the bold text, without an italic remnant. A value not marked bold that sits in a bold run must stay bold, since its flag only ever adds the mark. A bold value whose keyword starts in an italic run and ends in a plain one must be bold and italic, with " din" after it still plain. A tab inside a value and a keyword inside a hyperlink complete the list.

Values with line breaks need tests of their own because the result is several paragraphs. A bold value over three lines must be bold in each of them, with the text before it in the first and the text after it in the last. Two such values in one paragraph meet in the middle: "1\n2" and "3\n4" around " / " must give "1", then "2 / 3", then "4", each digit with its own keyword's marks. A blank line within a value must give an empty paragraph of the same style, because `Replacement` says that a line break begins a new paragraph. In a table, the new paragraphs must stay in the cell that held the keyword, which I check by the position of the first closing `w:tc`.

Readable failures matter once whole lists are compared. Without help, GoogleTest would print a struct like this as raw bytes. A `PrintTo` beside the struct writes the quoted text followed by the font and marks, and this only needs `<ostream>`. Argument-dependent lookup finds it in the anonymous namespace because `Stretch` lives there too.

All expectations rest on the documented behaviour of `replace` and on what the test reader reports for a run. That reader treats a run without `w:rFonts` as having an empty font, so plain text is written with "" in the expectations. Keyword groups stay out of these cases: a group whose keywords are all blank is removed together with its text, which is a separate rule and would only blur what the empty-value case is meant to show.

@@ -1,9 +1,10 @@
 // The filler on small documents made here: keywords found across runs and marks, replaced with
-// the formatting of their first character, bold marks, tabs and line breaks, every other part
-// kept, and files that are no .docx refused.
+// the formatting of their first character while the text around them keeps its own, bold marks,
+// tabs and line breaks, every other part kept, and files that are no .docx refused.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "DocxDocument.h"
 #include "DocxError.h"
@@ -29,6 +30,50 @@
   std::vector<std::string> keys;
   for (const Keyword& keyword : document.keywords()) keys.push_back(keyword.key);
   return keys;
+}
+
+/// A piece of a paragraph's text in one font and with the same marks.
+struct Stretch {
+  std::string text;
+  std::string font;  // empty when the run names none
+  bool bold = false;
+  bool italic = false;
+
+  bool operator==(const Stretch& other) const {
+    return text == other.text && font == other.font && bold == other.bold &&
+           italic == other.italic;
+  }
+};
+using Stretches = std::vector<Stretch>;
+
+// Found by GoogleTest, so a failed comparison shows the text with its formatting.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+  *out << '"' << stretch.text << '"';
+  if (!stretch.font.empty()) *out << ' ' << stretch.font;
+  if (stretch.bold) *out << " bold";
+  if (stretch.italic) *out << " italic";
+}
+
+/// The whole text of a paragraph with its formatting. Neighbouring runs that look the same are
+/// joined: how many runs hold a text is checked only where it matters.
+Stretches stretchesOf(const Paragraph& paragraph) {
+  Stretches stretches;
+  for (const Run& run : paragraph.runs) {
+    if (!stretches.empty() && stretches.back().font == run.font &&
+        stretches.back().bold == run.bold && stretches.back().italic == run.italic) {
+      stretches.back().text += run.text;
+    } else {
+      stretches.push_back({run.text, run.font, run.bold, run.italic});
+    }
+  }
+  return stretches;
+}
+
+/// The same for every paragraph of a package, in order.
+std::vector<Stretches> stretchesOf(const std::string& docx) {
+  std::vector<Stretches> all;
+  for (const Paragraph& paragraph : paragraphsOf(docx)) all.push_back(stretchesOf(paragraph));
+  return all;
 }
 
 /// Fills every keyword from the table (a key it lacks is filled with "?"); returns the package.
@@ -134,6 +179,72 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"#B# & <i>||ab\xEF\xBF\xBD"}));
 }
 
+TEST(DocxFill, EachValueLooksLikeItsKeywordAndTheTextAroundItStaysAsItWas) {
+  struct Case {
+    const char* what;
+    std::string body;  // one paragraph
+    std::map<std::string, Replacement> values;
+    Stretches stretches;
+  };
+  const std::string bold = "<w:b/>";
+  const std::string italic = "<w:i/>";
+  const std::string courier = "<w:rFonts w:ascii=\"Courier\"/>";
+  const std::vector<Case> cases{
+      {"two keywords within one run",
+       p(r("de la #A# pana la #B#.", courier + italic)),
+       {{"A", {"1"}}, {"B", {"2"}}},
+       {{"de la 1 pana la 2.", "Courier", false, true}}},
+      {"keywords side by side, each in its own run",
+       p(r("#A#", bold) + r("#B#", italic)),
+       {{"A", {"unu"}}, {"B", {"doi"}}},
+       {{"unu", "", true}, {"doi", "", false, true}}},
+      // The bold run holds the end of #A# and all of #B#.
+      {"a keyword that ends in the run where the next begins",
+       p(r("#A", italic) + r("##B#", bold)),
+       {{"A", {"unu"}}, {"B", {"doi"}}},
+       {{"unu", "", false, true}, {"doi", "", true}}},
+      {"the same key in two places",
+       p(r("#A# ", bold) + r("#a#", italic)),
+       {{"A", {"Ion"}}},
+       {{"Ion ", "", true}, {"Ion", "", false, true}}},
+      // [PRIMAR] is handled first though it stands last.
+      {"a fixed form after another keyword",
+       p(r("#A# ", italic) + r("[PRIMAR]", courier)),
+       {{"A", {"unu"}}, {"PRIMAR", {"doi"}}},
+       {{"unu ", "", false, true}, {"doi", "Courier"}}},
+      {"an empty value",
+       p(r("a ", bold) + r("#A#", italic) + r(" b", bold)),
+       {{"A", {""}}},
+       {{"a  b", "", true}}},
+      {"a value without the bold mark in a bold run",
+       p(r("Nr. #A#.", bold)),
+       {{"A", {"7"}}},
+       {{"Nr. 7.", "", true}}},
+      {"a bold value in a bold run",
+       p(r("Nr. #A#.", bold)),
+       {{"A", {"7", true}}},
+       {{"Nr. 7.", "", true}}},
+      {"a bold value for a keyword split over two runs",
+       p(r("Nr. #A", italic) + r("# din")),
+       {{"A", {"7", true}}},
+       {{"Nr. ", "", false, true}, {"7", "", true, true}, {" din", ""}}},
+      {"a tab in the value",
+       p(r("a ") + r("#A#", courier + bold)),
+       {{"A", {"x\ty"}}},
+       {{"a ", ""}, {"x\ty", "Courier", true}}},
+      {"a keyword in a hyperlink",
+       p(r("vezi ") + "<w:hyperlink r:id=\"rId9\">" + r("#A#", italic) + "</w:hyperlink>" +
+         r(" aici")),
+       {{"A", {"unu"}}},
+       {{"vezi ", ""}, {"unu", "", false, true}, {" aici", ""}}},
+  };
+  for (const Case& c : cases) {
+    auto paragraphs = paragraphsOf(fill(c.body, c.values));
+    ASSERT_EQ(paragraphs.size(), 1u) << c.what;
+    EXPECT_EQ(stretchesOf(paragraphs[0]), c.stretches) << c.what;
+  }
+}
+
 TEST(DocxFill, TheValueTakesTheFormattingOfTheKeywordsFirstCharacter) {
   // The keyword starts in a Courier italic run and ends in a bold one; only the first character's
   // run decides.
@@ -145,10 +256,10 @@
   EXPECT_EQ(paragraphs[0].text, "Catre Popescu Ion din");
   // "Catre ", the value and " din": the keyword's two runs become one.
   ASSERT_EQ(paragraphs[0].runs.size(), 3u);
-  EXPECT_EQ(paragraphs[0].runs[1].text, "Popescu Ion");
-  EXPECT_EQ(paragraphs[0].runs[1].font, "Courier");
-  EXPECT_TRUE(paragraphs[0].runs[1].italic);
-  EXPECT_FALSE(paragraphs[0].runs[1].bold);
+  // The text on both sides keeps its Arial and takes no mark from the value.
+  EXPECT_EQ(stretchesOf(paragraphs[0]), (Stretches{{"Catre ", "Arial"},
+                                                   {"Popescu Ion", "Courier", false, true},
+                                                   {" din", "Arial"}}));
 }
 
 TEST(DocxFill, ABoldValueGetsARunOfItsOwn) {
@@ -162,20 +273,19 @@
   // "[", the bold "X", then "] teren [ ]": CONSTR's value is not bold and stays within the run's
   // text.
   ASSERT_EQ(paragraphs[0].runs.size(), 3u);
-  EXPECT_EQ(paragraphs[0].runs[0].text, "[");
-  EXPECT_FALSE(paragraphs[0].runs[0].bold);
-  EXPECT_EQ(paragraphs[0].runs[1].text, "X");
-  EXPECT_TRUE(paragraphs[0].runs[1].bold);
-  EXPECT_EQ(paragraphs[0].runs[1].font, "Arial");
-  EXPECT_FALSE(paragraphs[0].runs[2].bold);
+  // All three keep the font and the italic of the run they were cut from.
+  EXPECT_EQ(stretchesOf(paragraphs[0]), (Stretches{{"[", "Arial", false, true},
+                                                   {"X", "Arial", true, true},
+                                                   {"] teren [ ]", "Arial", false, true}}));
   // The schema's order of character properties: style, fonts, bold, complex-script bold, italic.
   std::string xml = partOf(filled, "word/document.xml");
   EXPECT_NE(xml.find("<w:rPr><w:rStyle w:val=\"X\"/><w:rFonts w:ascii=\"Arial\"/><w:b/><w:bCs/><w:i/></w:rPr>"),
             std::string::npos)
       << xml;
-  // A bold mark switched off in the keyword's run is switched on for the value.
-  auto off = paragraphsOf(fill(p(r("#A#", "<w:b w:val=\"0\"/>")), {{"A", {"X", true}}}));
-  EXPECT_TRUE(off.at(0).runs.at(0).bold);
+  // A bold mark switched off in the keyword's run is switched on for the value, and for nothing
+  // else in that run.
+  auto off = paragraphsOf(fill(p(r("Nr. #A#.", "<w:b w:val=\"0\"/>")), {{"A", {"X", true}}}));
+  EXPECT_EQ(stretchesOf(off.at(0)), (Stretches{{"Nr. ", ""}, {"X", "", true}, {".", ""}}));
 }
 
 TEST(DocxFill, LineBreaksMakeParagraphsWithTheSameFormattingAndTabsStay) {
@@ -200,8 +310,16 @@
       EXPECT_EQ(paragraphs[i].sectionBreak, i == 3) << i;
     }
   }
-  // "linia trei" is wholly value, so its first run carries the keyword's italic.
-  EXPECT_TRUE(paragraphs[2].runs.at(0).italic);
+  // Each line of the value carries the keyword's italic; the text before and after it, and the
+  // next paragraph, stay plain.
+  const std::vector<Stretches> stretches{
+      Stretches{{"Obs: ", ""}, {"unu", "", false, true}},
+      Stretches{{"doi\tdoi", "", false, true}},
+      Stretches{{"linia trei", "", false, true}},
+      Stretches{{"patru", "", false, true}, {" (fin) gata.", ""}},
+      Stretches{{"urmator", ""}},
+  };
+  EXPECT_EQ(stretchesOf(filled), stretches);
   // The hyperlink is split with the paragraph: each part stays inside one.
   std::string xml = partOf(filled, "word/document.xml");
   std::size_t links = 0;
@@ -211,6 +329,63 @@
   }
   // One hyperlink in each of the four split paragraphs.
   EXPECT_EQ(links, 4u);
+}
+
+TEST(DocxFill, ABoldValueIsBoldOnEachOfItsLines) {
+  // The keyword stands in the middle of an italic run, which is cut on both sides of the value.
+  std::string body = p(r("Obs: #A#; gata", "<w:i/>"));
+  const std::vector<Stretches> stretches{
+      Stretches{{"Obs: ", "", false, true}, {"unu", "", true, true}},
+      Stretches{{"doi", "", true, true}},
+      Stretches{{"trei", "", true, true}, {"; gata", "", false, true}},
+  };
+  EXPECT_EQ(stretchesOf(fill(body, {{"A", {"unu\ndoi\ntrei", true}}})), stretches);
+}
+
+TEST(DocxFill, TwoValuesWithLineBreaksMeetInTheParagraphBetweenThem) {
+  std::string body = p(r("#A#", "<w:b/>") + r(" / ") + r("#B#", "<w:i/>"),
+                       "<w:pStyle w:val=\"Corp\"/>");
+  std::string filled = fill(body, {{"A", {"1\n2"}}, {"B", {"3\n4"}}});
+  // The last line of A and the first of B share a paragraph with the text between the keywords.
+  const std::vector<Stretches> stretches{
+      Stretches{{"1", "", true}},
+      Stretches{{"2", "", true}, {" / ", ""}, {"3", "", false, true}},
+      Stretches{{"4", "", false, true}},
+  };
+  EXPECT_EQ(stretchesOf(filled), stretches);
+  for (const Paragraph& paragraph : paragraphsOf(filled)) {
+    EXPECT_EQ(paragraph.style, "Corp") << paragraph.text;
+  }
+}
+
+TEST(DocxFill, ABlankLineInAValueIsAnEmptyParagraphOfTheSameStyle) {
+  std::string body = p(r("#A#", "<w:i/>"), "<w:pStyle w:val=\"Corp\"/>");
+  std::string filled = fill(body, {{"A", {"unu\n\ndoi"}}});
+  const std::vector<Stretches> stretches{
+      Stretches{{"unu", "", false, true}},
+      Stretches{},
+      Stretches{{"doi", "", false, true}},
+  };
+  EXPECT_EQ(stretchesOf(filled), stretches);
+  for (const Paragraph& paragraph : paragraphsOf(filled)) {
+    EXPECT_EQ(paragraph.style, "Corp") << paragraph.text;
+  }
+}
+
+TEST(DocxFill, LineBreaksInATableCellStayInThatCell) {
+  std::string body = "<w:tbl><w:tr><w:tc>" + p(r("#A#", "<w:b/>")) + "</w:tc><w:tc>" +
+                     p(r("#B#")) + "</w:tc></w:tr></w:tbl>";
+  std::string filled = fill(body, {{"A", {"unu\ndoi"}}, {"B", {"trei"}}});
+  const std::vector<Stretches> stretches{
+      Stretches{{"unu", "", true}},
+      Stretches{{"doi", "", true}},
+      Stretches{{"trei", ""}},
+  };
+  EXPECT_EQ(stretchesOf(filled), stretches);
+  // The first cell ends after the second line of its value and before the other cell's.
+  std::string xml = partOf(filled, "word/document.xml");
+  EXPECT_LT(xml.find("doi"), xml.find("</w:tc>")) << xml;
+  EXPECT_LT(xml.find("</w:tc>"), xml.find("trei")) << xml;
 }
 
 TEST(DocxFill, EveryOtherPartIsKeptAsItWas) {
